The Images dialog tests should notice when loading, deleting, cancelling or closing disturbs the media name it was not meant to touch. Today the delete test checks the other name only in the Questions table, and the cancel and OK tests skip some of the study window's fields. The test that loads a new picture over question 1's cannot tell the two apart, because both have the same size. Please also cover replacing one of question 1's two names, and loading a picture and a video one after the other in either order, so that a lost name is caught.

A question has two media names, a picture and a video, and each can be held in three places: the dialog's txtImage and txtVideo, the same two fields of the study window, and the Picture and Video columns of the Questions table. A press in the dialog should change at most one of the two names. The present checks look at single fields one by one, and in several cases they leave out the field where a mistake would show.

The clearest gap is in the delete test. Its last check, under the comment that the other name is untouched, reads one column of the Questions table. If deleting the picture also emptied txtVideo in the dialog or in the study window, that check would still pass, because the stored Video would still be one.mp4.

The cancel test has a similar hole. It compares the dialog's two fields and the two stored columns with one.jpg and one.mp4, but it reads neither name from the study window. The OK test reads both columns, yet it looks only at txtImage in the study window and only at txtImage in the reopened dialog. The typed video name could leak into the study window's txtVideo and those lines would not see it.

A different weakness sits in the test that turns P and V on before loading. It writes two.jpg through writePicture with no size given, which means 40x30, and after the load it expects Canvas4 to hold a picture of 40x30. The comment above writePicture says that the tests tell pictures apart only by size. Question 1's own one.jpg is probably written at the same default, so the check cannot say which of the two files is on display.

A concrete case shows this. Suppose the study window went on showing one.jpg after the load. Canvas4 would report 40x30, the expected value is 40x30, and the test would pass. With two.jpg written at 55x44 and 55x44 expected, the same fault gives 40x30 against 55x44 and the test fails. The video half has no such problem, because movieOf(w) returns a path and that path names two.avi.

I want both names compared as one value, so that a case cannot check one and forget the other. A QStringList of picture and video, in that order, is enough. Qt Test already compares string lists and reports the index at which they differ, so a failure says which name is wrong. A small struct would need its own equality operator and its own text conversion to report as much, and that is not worth it for two strings.

The pair has to be built by a function instead of a braced list inside QCOMPARE. The preprocessor does not treat braces as grouping, so a comma between two elements of a braced list can be taken as a separator of macro arguments. Calling mediaNames(picture, video) avoids this, since its parentheses protect the comma. shownNames then reads the pair from any Form, so it serves the dialog and the study window alike, and storedNames reads it from the table through the existing stored().

I keep the comparisons in the test bodies and do not move all three into one checking helper. QCOMPARE returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on with later presses. Three short lines in each case also keep the failing place visible by its own line number.

Beyond the sharper checks, two situations deserve cases of their own. The first is a load on question 1, which already has both names. The load should replace its own name and leave the other alone, in all three places. I run it for a picture and for a video, each taken from the media folder and from outside the program folder, because the stored name is the bare file name in both situations. For the video row the expected pair is one.jpg and two.avi, and for the picture row it is two.jpg and one.mp4.

That case should also show that the other preview survives: after a picture load the player still holds the path of one.mp4, and after a video load Canvas1 still has a backdrop. Question 2's row should stay without names. Finally the dialog is closed and opened again, and it should show the new pair. I do not pin the state of the Delete buttons after such a replacing load, because that is a separate rule and this case is about names.

The second situation is two loads in a row on question 2, which starts with neither name. The study window holds the shown question's aids, and its Update stores the picture name as held there. A video load that follows a picture load could therefore write back an outdated picture name if the window had not taken the new one. Running both orders covers this from each side, and I compare the pair after the first press as well as after the second.

With the picture first, the pair is two.jpg and an empty name after the first press, and two.jpg and two.avi after the second. If the second load's Update put the old picture name back, the table would give an empty name and two.avi, and storedNames(2) would differ at index 0. The present test that presses both Load buttons does not compare the stored columns in its closing checks, so I add that comparison there too. The chooser double hands out paths from a queue, so the two paths have to be queued in the order of the presses.

Empty names need a little thought. A column without a name may come back as a null QString, while a field gives an empty one. QString's equality treats the two as equal, and comparing lists goes element by element, so mediaNames(QString(), QString()) serves for either. The answers expected of the delete test also stay as they are: now is the expected value of the name being deleted, so the pair is built from now and the other name's bank value.

No existing expectation is given up. The comparisons that disappear as separate lines come back inside a pair, and the size check becomes stricter. The comment on writePicture must change as well, because it names a single test as the place where 55x44 is used, and that stops being true. All of this describes what the dialog should already do, so I expect it to hold with the program as it stands, though the order with the video first still has to be confirmed by running it.

@@ -51,7 +51,8 @@
 }
 
 // Writes a solid red PNG of the given size, even when the name ends in .jpg. The tests tell
-// pictures apart only by size: 40x30 by default and 55x44 in loadPictureStoresTheBareName.
+// pictures apart only by size: 40x30 by default and 55x44 where a newly loaded picture has to be
+// told from one.jpg.
 void writePicture(const QString &path, QSize size = QSize(40, 30))
 {
     QImage image(size, QImage::Format_RGB32);
@@ -73,6 +74,25 @@
 bool hasPreview(const frmImage &d)
 {
     return d.ctl<Canvas>(u"Canvas1")->backdrop() != nullptr;
+}
+
+// A question's picture name and video name, in that order, as one value, so that a check of one
+// name always covers the other too. A failed comparison gives the index of the name that differs.
+QStringList mediaNames(const QString &picture, const QString &video)
+{
+    return {picture, video};
+}
+
+// The names that imageBank() gives question 1.
+QStringList questionOneNames()
+{
+    return mediaNames(QStringLiteral("one.jpg"), QStringLiteral("one.mp4"));
+}
+
+// The names in the form's txtImage and txtVideo, which the dialog and the study window both have.
+QStringList shownNames(const Form &w)
+{
+    return mediaNames(w.text(u"txtImage"), w.text(u"txtVideo"));
 }
 
 // Path held by the form's mov1 player. It is used on both the dialog and the study window, since
@@ -141,6 +161,12 @@
             QStringLiteral("select %1 from Questions where Chapter='Safety Rules' and QNUM='%2'")
                 .arg(column)
                 .arg(qnum));
+    }
+
+    // Both media names of Safety Rules question qnum, as the Questions table holds them.
+    QStringList storedNames(int qnum = 1) const
+    {
+        return mediaNames(stored(QStringLiteral("Picture"), qnum), stored(QStringLiteral("Video"), qnum));
     }
 
 private slots:
@@ -357,7 +383,8 @@
         QVERIFY(w.ownVisible(u"Canvas4"));
         QVERIFY(w.ownVisible(u"mov1"));
         frmImage &d = openDialog(w);
-        writePicture(inPictures(QStringLiteral("two.jpg")));
+        // Another size than one.jpg's, so that the last checks can tell which one P shows.
+        writePicture(inPictures(QStringLiteral("two.jpg")), QSize(55, 44));
         writeFile(inVideos(QStringLiteral("two.avi")));
         m_doubles.dialogs->files.enqueue(inPictures(QStringLiteral("two.jpg")));
         m_doubles.dialogs->files.enqueue(inVideos(QStringLiteral("two.avi")));
@@ -368,8 +395,90 @@
         // Pressing P and V again shows the newly loaded files.
         w.press(u"cmdPicture");
         w.press(u"cmdVideo");
-        QCOMPARE(w.ctl<Canvas>(u"Canvas4")->backdrop()->size(), QSize(40, 30));
+        QCOMPARE(w.ctl<Canvas>(u"Canvas4")->backdrop()->size(), QSize(55, 44));
         QCOMPARE(movieOf(w), inVideos(QStringLiteral("two.avi")));
+        QCOMPARE(storedNames(), mediaNames(QStringLiteral("two.jpg"), QStringLiteral("two.avi")));
+    }
+
+    // Question 1 already has both names, so a load replaces one of them. The other name stays in the
+    // dialog, in the study window and in the Questions table.
+    void loadReplacesOnlyItsOwnName_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("elsewhere"); // taken from outside the program folder
+        QTest::newRow("picture") << true << false;
+        QTest::newRow("picture from elsewhere") << true << true;
+        QTest::newRow("video") << false << false;
+        QTest::newRow("video from elsewhere") << false << true;
+    }
+    void loadReplacesOnlyItsOwnName()
+    {
+        QFETCH(bool, picture);
+        QFETCH(bool, elsewhere);
+        frmMain &w = study();
+        frmImage &d = openDialog(w);
+        const QString name = picture ? QStringLiteral("two.jpg") : QStringLiteral("two.avi");
+        const QString inside = picture ? inPictures(name) : inVideos(name);
+        const QString path = elsewhere ? m_elsewhere.filePath(name) : inside;
+        if (picture)
+            writePicture(path);
+        else
+            writeFile(path);
+        m_doubles.dialogs->files.enqueue(path);
+
+        d.press(picture ? u"cmdLoad" : u"cmdLoadVideo");
+
+        const QStringList now = picture ? mediaNames(name, QStringLiteral("one.mp4"))
+                                        : mediaNames(QStringLiteral("one.jpg"), name);
+        QCOMPARE(shownNames(d), now);
+        QCOMPARE(shownNames(w), now);
+        QCOMPARE(storedNames(), now);
+        // The other preview is still there.
+        QVERIFY(hasPreview(d));
+        QCOMPARE(movieOf(d), picture ? inVideos(QStringLiteral("one.mp4")) : path);
+        // The next question's row is left alone.
+        QCOMPARE(storedNames(2), mediaNames(QString(), QString()));
+        // A dialog opened anew shows the same pair.
+        d.press(u"cmdExit");
+        QCOMPARE(shownNames(openDialog(w)), now);
+    }
+
+    // Question 2 starts with neither name. The second load, and the study window's Update that
+    // follows it, must not take back the name that the first load stored.
+    void loadsOfBothKindsKeepEachOther_data()
+    {
+        QTest::addColumn<bool>("pictureFirst");
+        QTest::newRow("picture, then video") << true;
+        QTest::newRow("video, then picture") << false;
+    }
+    void loadsOfBothKindsKeepEachOther()
+    {
+        QFETCH(bool, pictureFirst);
+        frmMain &w = study(2);
+        frmImage &d = openDialog(w);
+        const QString picture = QStringLiteral("two.jpg");
+        const QString video = QStringLiteral("two.avi");
+        writePicture(inPictures(picture));
+        writeFile(inVideos(video));
+        // Queued in the order of the presses.
+        m_doubles.dialogs->files.enqueue(pictureFirst ? inPictures(picture) : inVideos(video));
+        m_doubles.dialogs->files.enqueue(pictureFirst ? inVideos(video) : inPictures(picture));
+
+        d.press(pictureFirst ? u"cmdLoad" : u"cmdLoadVideo");
+        const QStringList first = pictureFirst ? mediaNames(picture, QString()) : mediaNames(QString(), video);
+        QCOMPARE(shownNames(d), first);
+        QCOMPARE(shownNames(w), first);
+        QCOMPARE(storedNames(2), first);
+
+        d.press(pictureFirst ? u"cmdLoadVideo" : u"cmdLoad");
+        const QStringList both = mediaNames(picture, video);
+        QCOMPARE(shownNames(d), both);
+        QCOMPARE(shownNames(w), both);
+        QCOMPARE(storedNames(2), both);
+        QVERIFY(w.ownVisible(u"cmdPicture"));
+        QVERIFY(w.ownVisible(u"cmdVideo"));
+        // Question 1 keeps its own names.
+        QCOMPARE(storedNames(1), questionOneNames());
     }
 
     void cancelledChooserChangesNothing_data()
@@ -388,10 +497,9 @@
         d.press(button);
         // The chooser did open once, but nothing below changed.
         QCOMPARE(m_doubles.dialogs->openedIn.size(), 1);
-        QCOMPARE(d.text(u"txtImage"), QStringLiteral("one.jpg"));
-        QCOMPARE(d.text(u"txtVideo"), QStringLiteral("one.mp4"));
-        QCOMPARE(stored(QStringLiteral("Picture")), QStringLiteral("one.jpg"));
-        QCOMPARE(stored(QStringLiteral("Video")), QStringLiteral("one.mp4"));
+        QCOMPARE(shownNames(d), questionOneNames());
+        QCOMPARE(shownNames(w), questionOneNames());
+        QCOMPARE(storedNames(), questionOneNames());
         // Unlike a completed load, this press does not store the question text typed before it.
         QCOMPARE(stored(QStringLiteral("Question")), QStringLiteral("Question 1 of Safety Rules"));
         QVERIFY(!w.ownVisible(u"Canvas4"));
@@ -436,9 +544,12 @@
         // Delete Image hides "P"; Delete Video leaves "V" as it was.
         QCOMPARE(w.ownVisible(u"cmdPicture"), !(yes && picture));
         QVERIFY(w.ownVisible(u"cmdVideo"));
-        // The other name is untouched.
-        QCOMPARE(stored(picture ? QStringLiteral("Video") : QStringLiteral("Picture")),
-                 picture ? QStringLiteral("one.mp4") : QStringLiteral("one.jpg"));
+        // The other name is untouched in the dialog, the study window and the Questions table.
+        const QStringList names = picture ? mediaNames(now, QStringLiteral("one.mp4"))
+                                          : mediaNames(QStringLiteral("one.jpg"), now);
+        QCOMPARE(shownNames(d), names);
+        QCOMPARE(shownNames(w), names);
+        QCOMPARE(storedNames(), names);
     }
 
     void deleteWithItsFieldEmptiedByHandStillAsks()
@@ -504,11 +615,10 @@
         d.press(u"cmdExit");
         QVERIFY(!existing<frmImage>());
         QVERIFY(testing::settle());
-        QCOMPARE(stored(QStringLiteral("Picture")), QStringLiteral("one.jpg"));
-        QCOMPARE(stored(QStringLiteral("Video")), QStringLiteral("one.mp4"));
-        QCOMPARE(w.text(u"txtImage"), QStringLiteral("one.jpg"));
+        QCOMPARE(storedNames(), questionOneNames());
+        QCOMPARE(shownNames(w), questionOneNames());
         // The next opening reads the study window's names again.
-        QCOMPARE(openDialog(w).text(u"txtImage"), QStringLiteral("one.jpg"));
+        QCOMPARE(shownNames(openDialog(w)), questionOneNames());
     }
 
     void helpSpeaksThreeTextsThenStops()
